Let a "photo" or "email" press wait for its picture when the file is not written yet. Today the press looks at the result once, 0.2 s later. If a single slow frame covers that whole delay, the check comes before the frame is drawn, and so before the file is written. The picture then lands on disk, but the host is never asked to save or send it, and the player gets nothing.

The request should go out shortly after the write succeeds. The wait must be bounded, a failed write must still ask for nothing, and normal frames must keep today's timing.

The first press on a capture does two things. It queues the file write with `saveToFileLater`, and it runs a `Sequence` on the running scene that waits 0.2 s and then passes `*ok` to `savePrintScreening`. The flag behind `ok` starts false and becomes true only when the deferred write reports success. The call-back reads it exactly once, so the press relies on the write having finished within the delay.

That does not always hold, because of the order inside a frame. The director steps actions first and draws afterwards, and the deferred write runs during drawing. If the first frame after the press has a dt of 0.2 s or more, the `Delay` and the `CallBack` both finish in the action step, before the write has run. Such a frame is plausible here, since the press itself calls `RuvoSDKManager::getSDPictures()` synchronously, and the time the host takes probably counts towards the next dt.

Take a press followed by `frame(0.25)`. Under the present lines the delay ends with 0.05 s left over, the call-back sees `*ok` as false, and the host is not asked. The same frame then draws, the file is written, and `*ok` and `writtenPath` are set, but the call-back has already run. With the new lines the call-back sees that the write is still pending and looks again in the next frame, where `*ok` is true and the host call goes out. With steps of 1/60 s the write ends in the first frame's drawing, long before 0.2 s have passed, so the host call comes on the same frame as today.

The flag alone cannot drive this wait, because false means both "not written yet" and "failed". I need to know whether a write is still outstanding, so I keep a file-local list, `pendingWrites`, of the flags whose writes are queued. A single "write pending" variable would be simpler, but each capture has its own flag, and a new capture can be taken and pressed while an earlier write is still queued. Keying the list by the shared flag keeps those presses apart, and a second press on the same capture finds the same entry.

A longer `Delay` would only move the threshold to a slower frame and would hold back every ordinary press. Calling `saveToFile` at the press would remove the race, but it would move the read-back and encoding into input handling. Waiting only when the write is really outstanding leaves the usual path alone. An action added while the action manager is stepping is first stepped in the next frame, so a plain `CallBack` run from inside the call-back gives a one-frame wait without any extra timer.

The wait needs an end. If a renderer is attached but drawing is switched off, the queued write does not run, and an unlimited wait would keep adding actions to the scene. One extra frame is enough when drawing works, so a limit of 10 frames is generous. When it runs out, the step continues with the flag as it stands, which is false, so the host is not asked, just as today.

`saveToFileLater` returns false when there is no renderer to queue on, and no result can be expected then. The entry has to be taken out at once in that case, otherwise every such press would use up its 10 frames for nothing. The write's own call-back takes the entry out whether the write succeeded or failed, so a failure ends the wait at the next look and still asks for nothing. `resetForTests` has to empty the list too, because a write queued before a reset must not remain recorded as pending after it.

A test should press "photo", step one frame of 0.25 s with drawing on, check that the host has not been asked yet, then step one more frame and expect exactly one save request. The same steps with an unwritable path should give no request. A third case should press both "photo" and "email" before the slow frame and expect one request of each kind, and a run at 1/60 s should confirm that the usual timing has not moved.

@@ -1,4 +1,9 @@
 #include "screenshot/RuvoPrintScreenManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -12,6 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// How many more frames a press waits for a file that is still to be written.
+// One is enough while frames are drawn; the limit ends the wait when not.
+constexpr int kWriteWaitFrames = 10;
+
+// The flags of the captures whose file is queued but not written yet.
+std::vector<std::shared_ptr<bool>> pendingWrites;
+
+void forgetPendingWrite(const std::shared_ptr<bool>& ok) {
+  pendingWrites.erase(std::remove(pendingWrites.begin(), pendingWrites.end(), ok), pendingWrites.end());
+}
+
+// Calls `then` at once when that capture's write has ended, else looks again
+// in each following frame, at most `framesLeft` times.
+void whenWriteSettled(const std::shared_ptr<bool>& ok, int framesLeft, const std::function<void()>& then) {
+  const bool pending = std::find(pendingWrites.begin(), pendingWrites.end(), ok) != pendingWrites.end();
+  Node* scene = Director::instance().runningScene();
+  if (!pending || framesLeft <= 0 || !scene) {
+    then();
+    return;
+  }
+  // Added while the actions are stepped, so it runs after this frame's draw.
+  scene->runAction(CallBack::create([ok, framesLeft, then] { whenWriteSettled(ok, framesLeft - 1, then); }));
+}
+
+}  // namespace
+
 RuvoPrintScreenManager* RuvoPrintScreenManager::getInstance() {
   static RuvoPrintScreenManager* instance = [] {
     auto* manager = new RuvoPrintScreenManager();
@@ -22,6 +55,7 @@
 }
 
 void RuvoPrintScreenManager::resetForTests() {
+  pendingWrites.clear();
   screenTexture.reset();
   fileWritten = false;
   fileOk = std::make_shared<bool>(false);
@@ -59,10 +93,13 @@
       logLine("SCREENSHOT", "the host gave no picture path: nothing is written, saved or sent");
     } else {
       std::shared_ptr<bool> ok = fileOk;
-      screenTexture->saveToFileLater(path, true, [this, ok, path](bool written) {
+      pendingWrites.push_back(ok);
+      const bool queued = screenTexture->saveToFileLater(path, true, [this, ok, path](bool written) {
+        forgetPendingWrite(ok);
         *ok = written;
         if (written && ok == fileOk) writtenPath = path;
       });
+      if (!queued) forgetPendingWrite(ok);  // no renderer: no write will come
     }
   }
   fileWritten = true;
@@ -71,7 +108,10 @@
   std::shared_ptr<bool> ok = fileOk;
   scene->runAction(Sequence::create({
       Delay::create(0.2),
-      CallBack::create([this, action, ok] { savePrintScreening(action, *ok); }),
+      // A slow frame can use up the delay before its draw writes the file.
+      CallBack::create([this, action, ok] {
+        whenWriteSettled(ok, kWriteWaitFrames, [this, action, ok] { savePrintScreening(action, *ok); });
+      }),
   }));
 }
 
